When several streamed downloads belong to one title, or cover the same episode, a progress batch holds several contradictory updates under the same title or progress id. A screen that looks up that id shows whichever update it reads last, so the figures describe one arbitrary download. We want one update per shared id, covering all the sampled downloads behind it: overall fraction weighted by size, summed speed, and time left for the whole. If a size is still unknown, weigh downloads equally and give no time left. Updates per info hash, and ids with a single download, must keep today's numbers.

`progressUpdatesOnStrand` turns each `Sample` into several `ui::ProgressUpdate` values. It computes the numbers once under the info hash, then copies them with `update.id` set to the upper-case title id, and then once more for each of `sample.entry.progressIDs`. The loop treats every sample alone, so nothing in it notices that two samples carry the same title id.

With one stream per title that is harmless. Two episodes of one series break it, because both entries have the same `titleID` and the batch then holds two updates with the same id and different numbers. The same happens to a progress id when two releases cover the same episode, for example a season pack and a single file. The consumer of the batch probably keeps one value per id, so the later sample wins, and that choice depends on sampling order rather than on anything the user would recognise.

A concrete case shows the damage. Download A wants 1,000,000,000 bytes, has 900,000,000 of them, reports progress 0.9 and runs at 1,000,000 bytes per second. Download B wants 3,000,000,000 bytes, has 300,000,000, reports progress 0.1 and runs at 3,000,000 bytes per second. Today the title id appears twice, once with fraction 0.9 and 100 seconds left, and once with fraction 0.1 and 900 seconds left. Neither describes the title.

What I want under the title id is a single update for both. Weighted by size, the fraction is 1,200,000,000 of 4,000,000,000 bytes, so 0.3. The speed is 4,000,000 bytes per second, and the 2,800,000,000 remaining bytes take 700 seconds at that speed. The two info hashes go on reporting 0.9 and 0.1, since each of them names exactly one torrent.

I considered simply keeping the first update for an id and dropping the others. That removes the contradiction but still shows one arbitrary download as if it were the title. A plain mean of the fractions would give 0.5 in the example, which overstates how much of the data has arrived, because the small download counts as much as the large one. Weighting by `totalWanted` is the version that matches the bytes.

Size is not always known. `TorrentStatus` has `totalWanted` at 0 by default, and a magnet without metadata probably reports just that. With pure size weights such a download would vanish from the fraction, and if none had a size the division would be by zero. So when any member of the group has no positive `totalWanted`, each download gets weight 1. If A from the example is joined by a download at progress 0 with no size, the title shows 0.45.

In that same case I leave the time left unset. The remaining bytes of the unsized download are unknown, and adding zero for them would promise an end that cannot be calculated. `etaSeconds` is optional, and an absent value already means that there is no estimate, as it does today at low speed. The summed speed is still correct and is still reported.

The time calculation now lives inside `progressUpdate`, with its threshold of more than 1000 bytes per second and its clamp at zero. The combined update needs both rules, and a second copy of the threshold could drift. I therefore move them into two small helpers, `remainingBytes` and `secondsLeft`, and let `progressUpdate` call them. Its results do not change: at 1000 bytes per second or less there is still no estimate, and a done count above the wanted one still leaves zero bytes.

The clamp applies per download before the sum. If it applied only to the total, a torrent whose done count exceeds its wanted count would cancel out part of another torrent's remaining bytes. The threshold, by contrast, applies to the summed speed. Two downloads at 600 bytes per second each have no estimate of their own, but together they run at 1200, so the shared id does get one. That seems right to me, because the figure describes the group. I sum the speeds as `std::int64_t`, so several `int` rates cannot overflow.

Grouping has to happen before anything goes out, because the first sample's title update must already include the later samples. One loop over `sampled` collects pointers to the statuses under each id, and a second loop reports. The pointers refer to elements of a const vector that outlives both loops, and there is no `co_await` between collecting and using them, so other calls on the strand cannot interfere.

Order matters for compatibility. For a title with one download, the present order is hash, title id, then progress ids, and I keep exactly that. A shared id is reported where its first sample stands, and its group is then erased from the map, which is how later samples know not to report it again. A group of one goes straight through `progressUpdate`, so its fraction never passes through a multiplication and division that could change the last bit.

One detail follows from grouping by id: an entry that listed the same progress id twice would count its own download twice. `screenIDs` therefore lists each id of an entry once. Such an entry now gives one update for that id where it gave two identical ones before, so no information is lost. The comment above `progressUpdatesOnStrand` also has to change, because it says that the same numbers go out under every id and that two progress ids give four updates, which now holds only when no id is shared.

Some limits remain on purpose. The combination covers the torrents sampled in the current pass, so a download that stops being sampled no longer counts, and the title's fraction can step down when the others are further behind. Preserving a history of past downloads would be a different feature with state of its own. Stored rows that were not sampled still follow with one update each, and the `seen` set that keeps sampled hashes out of them is filled as before.

Tests should register two entries with the same title id and different progress ids, give them the sizes and speeds of the example, and expect five updates, with the title id once at about 0.3, 4,000,000 bytes per second and 700 seconds. A second case with two entries sharing a progress id should find that id once as well. A third should give one download no size and expect equal weights with no time left. A single entry with one episode id should still give its three updates in today's order with identical numbers.

@@ -3,7 +3,8 @@
  * live session status into stored progress and screen updates. The awaitable public calls move
  * onto the service's strand, where the `OnStrand` coroutines do the longer work.
  * `progressUpdatesOnStrand` runs `samplesOnStrand` first, so asking for updates also writes rows
- * and drops finished entries. The strand protects `m_entries` and `m_lastWrite` only between
+ * and drops finished entries. Sampled entries that share a title or progress id are reported there
+ * as one combined download. The strand protects `m_entries` and `m_lastWrite` only between
  * suspensions: another call may change either at a co_await. Errors from session and repository
  * calls are caught here, and work goes on with what was read.
  */
@@ -11,10 +12,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QString>
 
@@ -32,6 +37,60 @@
 bool isFinished(const torrent::TorrentStatus& status) {
     return status.state == torrent::TorrentState::finished || status.state == torrent::TorrentState::seeding ||
            status.progress >= 0.999;
+}
+
+// Clamped at zero so that a done count above the wanted one cannot give a negative time.
+std::int64_t remainingBytes(const torrent::TorrentStatus& status) {
+    return std::max<std::int64_t>(status.totalWanted - status.totalWantedDone, 0);
+}
+
+// The time left, or none at 1000 bytes per second or less.
+std::optional<double> secondsLeft(std::int64_t remaining, std::int64_t bytesPerSecond) {
+    if (bytesPerSecond <= 1000) return std::nullopt;
+    return static_cast<double>(remaining) / static_cast<double>(bytesPerSecond);
+}
+
+// The statuses of one pass that are reported under the same id; never empty.
+using StatusGroup = std::vector<const torrent::TorrentStatus*>;
+
+// The ids an entry is reported under besides its hash: the upper-case title id, then the progress
+// ids. Each is listed once, so that a download cannot count twice under one id.
+std::vector<std::string> screenIDs(const DownloadMonitor::Entry& entry) {
+    std::vector<std::string> ids;
+    ids.push_back(entry.titleID.upperText());
+    for (const std::string& progressID : entry.progressIDs) {
+        if (std::find(ids.begin(), ids.end(), progressID) == ids.end()) ids.push_back(progressID);
+    }
+    return ids;
+}
+
+// One update for all the downloads of a group. With 900 of 1000 bytes done in one download and 300
+// of 3000 in another, the fraction is 1200 / 4000 = 0.3; speeds and remaining bytes are summed.
+ui::ProgressUpdate combinedUpdate(const std::string& id, const StatusGroup& group) {
+    // A download on its own keeps exactly the numbers it has under its hash.
+    if (group.size() == 1) return DownloadMonitor::progressUpdate(id, *group.front());
+
+    // Without every size the fractions cannot be weighted by bytes, so each download counts the
+    // same, and the time left is unknown.
+    const bool sized = std::all_of(group.begin(), group.end(),
+                                   [](const torrent::TorrentStatus* status) { return status->totalWanted > 0; });
+    double weights = 0;
+    double weightedProgress = 0;
+    std::int64_t remaining = 0;
+    std::int64_t rate = 0;
+    for (const torrent::TorrentStatus* status : group) {
+        const double weight = sized ? static_cast<double>(status->totalWanted) : 1.0;
+        weights += weight;
+        weightedProgress += weight * status->progress;
+        remaining += remainingBytes(*status);
+        rate += status->downloadRate;
+    }
+    ui::ProgressUpdate update;
+    update.id = ui::qtext(id);
+    update.fraction = weightedProgress / weights;
+    update.bytesPerSecond = static_cast<double>(rate);
+    if (sized) update.etaSeconds = secondsLeft(remaining, rate);
+    return update;
 }
 
 }  // namespace
@@ -57,11 +116,7 @@
     update.id = ui::qtext(id);
     update.fraction = status.progress;
     update.bytesPerSecond = static_cast<double>(status.downloadRate);
-    if (status.downloadRate > 1000) {
-        // Clamped at zero so that a done count above the wanted one cannot give a negative time.
-        const auto remaining = std::max<std::int64_t>(status.totalWanted - status.totalWantedDone, 0);
-        update.etaSeconds = static_cast<double>(remaining) / static_cast<double>(status.downloadRate);
-    }
+    update.etaSeconds = secondsLeft(remainingBytes(status), status.downloadRate);
     return update;
 }
 
@@ -207,25 +262,33 @@
     co_return result;
 }
 
-// Reports the same numbers under each id a screen may look up: the hash, the upper-case title id
-// and every progress id. An entry with two progress ids therefore gives four updates. Stored rows
-// not sampled in this pass follow, one update each.
+// Reports each sampled torrent under its hash and under the other ids a screen may look up: the
+// upper-case title id and every progress id. An id that several sampled entries share is reported
+// once, for all of them together, at the place of the first. An entry with two progress ids that
+// shares none of its ids therefore gives four updates. Stored rows not sampled in this pass
+// follow, one update each.
 asio::awaitable<std::vector<ui::ProgressUpdate>> DownloadMonitor::progressUpdatesOnStrand() {
     std::vector<ui::ProgressUpdate> updates;
     std::set<std::string> seen;
     // Calls the strand coroutine directly, since this one already runs on the strand.
     const std::vector<Sample> sampled = co_await samplesOnStrand();
+    // Grouped before anything is reported, because the first update of a shared id already covers
+    // the later samples. The pointers refer to elements of `sampled`, which does not change.
+    std::map<std::string, StatusGroup> groups;
     for (const Sample& sample : sampled) {
-        ui::ProgressUpdate update = progressUpdate(sample.entry.id.hex(), sample.status);
-        updates.push_back(update);
+        for (const std::string& screenID : screenIDs(sample.entry)) groups[screenID].push_back(&sample.status);
+    }
+    for (const Sample& sample : sampled) {
+        updates.push_back(progressUpdate(sample.entry.id.hex(), sample.status));
         // Only sampled torrents are marked. A tracked one whose status could not be read can still
         // appear below through its stored row.
         seen.insert(sample.entry.id.hex());
-        update.id = ui::qtext(sample.entry.titleID.upperText());
-        updates.push_back(update);
-        for (const std::string& progressID : sample.entry.progressIDs) {
-            update.id = ui::qtext(progressID);
-            updates.push_back(update);
+        for (const std::string& screenID : screenIDs(sample.entry)) {
+            // A group that is no longer there was reported with an earlier sample.
+            const auto group = groups.find(screenID);
+            if (group == groups.end()) continue;
+            updates.push_back(combinedUpdate(screenID, group->second));
+            groups.erase(group);
         }
     }
 
